A path cannot tell apart sibling objects that share a name. With two objects called "Ball" under "Dynamic", the path written for the second resolves back to the first, so a saved reference silently changes its target. Paths should accept "Ball#1" for the second "Ball", counting from 0 as components do, and PathOf should write that form for later duplicates. Bare names keep their present meaning and warning. An object really named "Ball#1" takes precedence, and PathOf keeps the bare name where the two would clash. A number that is too high should report the last valid one.

The need comes from how an object segment of a path is treated in the two directions. When writing, ObjectPath appends `(*it)->name()` for every object in the chain and, apart from the '/' between names, nothing else. When reading, FindObject compares each segment with the names of the candidates at that level and takes the first match. Two siblings with the same name therefore produce the same text, and that text can lead to only one of them.

Take an object "Dynamic" with the children "Ball", "Ball" and "Cup". For the second "Ball", the present code writes "Dynamic/Ball". Reading that path back, `matches` is 2, the warning says "2 objects are named 'Ball'; the first is used", and `std::find_if` yields the first "Ball". The reference has moved to another object, and the warning is the only sign of it. The header promises that PathOf gives the path Find resolves back to its target, so this breaks the contract.

An author has no way around this by hand either. If they write "Dynamic/Ball#1", the segment "Ball#1" is compared as a plain name, `matches` is 0, and the problem reads "no object 'Ball#1' under 'Dynamic'". The only remedy is to rename one of the objects, which may not be welcome if other code looks them up by name.

The component half of a path already has the notation I want: SplitOccurrence reads "Collider#1" as a type name and a 0-based occurrence. Using the same '#' and the same counting for objects means a file author learns one rule. I considered a plain sibling index, but it would shift whenever an unrelated sibling is inserted earlier. An occurrence among equal names shifts only when an earlier object of that name comes or goes.

Both directions have to learn the form together. If only Find accepted "Ball#1", a file that loads correctly would be saved again with the bare "Ball" and lose the distinction. If only PathOf wrote it, loading would fail. The JSON writer calls PathOf for its references, so the numbered form does reach saved files, but only for objects whose bare path does not lead back to them today.

Parsing needs some care, because an object name is free text and may itself contain '#'. SplitOccurrence cuts at the first '#', which suits type names. For objects I cut at the last one, so that "Ball#1#1" means the second object called "Ball#1". I leave the component split where it is, because moving it would change which problem "Collider#1#2" reports. What the two can share is the number check, so I move that into ParseOccurrence with its tests unchanged.

The exact name must be tried before any number is read. Existing files may refer to an object that is really called "Ball#1", and those references have to keep resolving to it. So FindObject first looks for the segment as it stands, and calls SplitName only when that finds nothing. A path whose names match literally therefore gives the same object as today, along with the same ambiguity warning when the name is shared.

That precedence creates one clash on the writing side. Suppose the siblings are "Ball", "Ball" and an object literally named "Ball#1". Writing "Ball#1" for the second "Ball" would lead Find to the literal object, and without any warning. SegmentOf checks for this case and falls back to the bare name. That still resolves to the first "Ball", as it does now, but Find warns about it. An escaping scheme would close this corner, but it would give existing names containing '#' a new spelling, which is a poor trade.

The first of several equal names keeps its bare path. Writing "Ball#0" would be more explicit and would avoid the warning on reading, but it would alter saved paths that already resolve correctly. Components also omit the zero, as the `occurrence > 0` condition in PathOf does. Find does accept "Ball#0" when someone writes it, and gives the first "Ball" without a warning, because the author has stated which one is meant.

With the new lines, the example goes as follows. PathOf gives "Dynamic/Ball#1" for the second "Ball". Find then reaches the segment "Ball#1", finds no object with that exact name, splits it into "Ball" and 1, and NthNamed skips the first match and returns the second. The warning stays empty, because `matches` counts the exact segment and is 0. The path for "Cup" remains "Dynamic/Cup".

A number beyond the last duplicate should not fall back to some other object, so it stays a problem. "no object 'Ball#5' under 'Dynamic'" alone would be confusing when objects named "Ball" do exist there. I therefore append "; the last 'Ball' is number 1, counting from 0". If no object has the base name, or the text after '#' is not a valid number, as in "Ball#x", the message keeps its present wording.

Both directions must count over the same list in the same order. FindObject starts from the children of `root_` or from `sceneRoots_`, then moves to the children of each object it picks. I put the gathering of children into ChildrenOf and use it for reading and writing alike. In ObjectPath the list for an entry is its parent's children, or `sceneRoots_` when it has no parent, which happens only for a scene root. Duplicate scene roots are therefore numbered too.

The cost is that PathOf now looks through the siblings at each level, where it previously needed only the names. FindObject already does comparable work for every path it reads, so I expect writing to stay in the same range and see no reason for a cache. Another consequence is that a reference to a missing object literally named "Ball#1" can now resolve to a second "Ball". That follows from the notation, and the literal name wins whenever that object exists.

Tests should pin the round trip: for each of two children named "Ball", `Find(PathOf(x)).target` equals `x`, both below a tree root and among scene roots. A component on the second one should give "Dynamic/Ball#1:Collider#1" for its second Collider and resolve back. Further cases are an object literally named "Ball#1", the clash that falls back to the bare name, the unchanged warning for the bare "Ball", and the message for "Ball#5".

@@ -3,7 +3,10 @@
  * lets FindObject walk the names before it, and picks a component with NthComponent when a type
  * follows. PathOf goes the other way: ObjectPath climbs the parents, and OccurrenceOf supplies the
  * number after '#'. Both directions compare TypeName and count from 0 in component order, so they
- * must change together. A null root_ selects scene behaviour throughout.
+ * must change together. The same holds for objects that share a name with a sibling: "Ball#1" is
+ * the second "Ball" in sibling order, read by FindObject and written by SegmentOf. A name that
+ * matches as it stands always comes first, so a '#' inside an object's name keeps working.
+ * A null root_ selects scene behaviour throughout.
  */
 #include "engine/data/reference_scope.h"
 
@@ -14,6 +17,15 @@
 
 namespace engine {
 namespace {
+// Reads the 0-based occurrence written after a '#'; false when it is not a number.
+bool ParseOccurrence(std::string_view digits, int& occurrence) {
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), occurrence);
+  // from_chars stops at the first character that is not a digit, so "1x" parses as 1 and is
+  // refused only by the end check. Empty digits, as in "Collider#", fail through ec, and "-1"
+  // parses but fails the last test.
+  return ec == std::errc() && end == digits.data() + digits.size() && occurrence >= 0;
+}
+
 // Splits "Collider#1" into the type name and the 0-based occurrence; false when the index is not a number.
 bool SplitOccurrence(std::string_view text, std::string_view& type, int& occurrence) {
   const size_t hash = text.find('#');
@@ -21,12 +33,7 @@
   type = text.substr(0, hash);
   occurrence = 0;
   if (hash == std::string_view::npos) return true;
-  const std::string_view digits = text.substr(hash + 1);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), occurrence);
-  // from_chars stops at the first character that is not a digit, so "1x" parses as 1 and is
-  // refused only by the end check. "Collider#" fails through ec, and "-1" parses but fails the
-  // last test.
-  return ec == std::errc() && end == digits.data() + digits.size() && occurrence >= 0;
+  return ParseOccurrence(text.substr(hash + 1), occurrence);
 }
 
 int OccurrenceOf(const Component& c) {
@@ -38,6 +45,47 @@
     if (std::string_view(other->TypeName()) == c.TypeName()) ++index;
   }
   return index;
+}
+
+// Splits "Ball#1" into the object name and the 0-based occurrence; false when no number follows a '#'.
+// The cut is at the last '#', because an object's name may contain one itself.
+bool SplitName(std::string_view text, std::string_view& name, int& occurrence) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return false;
+  name = text.substr(0, hash);
+  return ParseOccurrence(text.substr(hash + 1), occurrence);
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject& go) {
+  std::vector<GameObject*> children;
+  for (Transform* child : go.transform()->children()) children.push_back(child->gameObject());
+  return children;
+}
+
+int CountNamed(const std::vector<GameObject*>& siblings, std::string_view name) {
+  const auto named = [&](const GameObject* go) { return go->name() == name; };
+  return static_cast<int>(std::count_if(siblings.begin(), siblings.end(), named));
+}
+
+// The `occurrence`-th object (from 0) called `name` among `siblings`, or null.
+GameObject* NthNamed(const std::vector<GameObject*>& siblings, std::string_view name, int occurrence) {
+  for (GameObject* go : siblings)
+    if (go->name() == name && occurrence-- == 0) return go;
+  return nullptr;
+}
+
+// The path segment for `go` among `siblings`: its name, numbered when an earlier sibling has it too.
+std::string SegmentOf(const GameObject& go, const std::vector<GameObject*>& siblings) {
+  int occurrence = 0;
+  for (const GameObject* other : siblings) {
+    if (other == &go) break;
+    if (other->name() == go.name()) ++occurrence;
+  }
+  if (occurrence == 0) return go.name();
+  const std::string numbered = go.name() + "#" + std::to_string(occurrence);
+  // Find would prefer a sibling really called "Ball#1" and say nothing; the bare name at least
+  // draws its warning.
+  return NthNamed(siblings, numbered, 0) ? go.name() : numbered;
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -84,27 +132,31 @@
   }
   // In a tree scope sceneRoots_ is empty and the search starts at the root's children, so the
   // root's own name never appears in a path.
-  std::vector<GameObject*> candidates = sceneRoots_;
-  if (root_)
-    for (Transform* child : root_->transform()->children()) candidates.push_back(child->gameObject());
+  std::vector<GameObject*> candidates = root_ ? ChildrenOf(*root_) : sceneRoots_;
   size_t begin = 0;
   while (true) {
     const size_t slash = path.find('/', begin);
     // "Dynamic/Ball 1" gives "Dynamic" with begin 0 and slash 7, then "Ball 1" with begin 8 and no
     // slash left.
     const std::string_view name = path.substr(begin, slash == std::string_view::npos ? slash : slash - begin);
-    const auto named = [&](GameObject* go) { return go->name() == name; };
-    const auto matches = std::count_if(candidates.begin(), candidates.end(), named);
-    if (matches == 0) {
+    const int matches = CountNamed(candidates, name);
+    GameObject* at = NthNamed(candidates, name, 0);
+    // "Ball#1" means the second "Ball" only when no object carries that very name.
+    std::string_view base;
+    int occurrence = 0;
+    const bool numbered = !at && SplitName(name, base, occurrence);
+    if (numbered) at = NthNamed(candidates, base, occurrence);
+    if (!at) {
       found.problem = "no object " + Quoted(name) + (begin == 0 ? "" : " under " + Quoted(path.substr(0, begin - 1)));
+      // The base name exists but the number is too high: say where the numbers end.
+      if (const int count = numbered ? CountNamed(candidates, base) : 0; count > 0)
+        found.problem += "; the last " + Quoted(base) + " is number " + std::to_string(count - 1) + ", counting from 0";
       return nullptr;
     }
     if (matches > 1)
       found.warning = std::to_string(matches) + " objects are named " + Quoted(name) + "; the first is used";
-    GameObject* at = *std::find_if(candidates.begin(), candidates.end(), named);
     if (slash == std::string_view::npos) return at;
-    candidates.clear();
-    for (Transform* child : at->transform()->children()) candidates.push_back(child->gameObject());
+    candidates = ChildrenOf(*at);
     begin = slash + 1;
   }
 }
@@ -141,7 +193,10 @@
   // The chain was gathered from the target upwards, so it is written in reverse.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!path.empty()) path += '/';
-    path += (*it)->name();
+    // Only a scene root has no parent here; its siblings are the other roots. These are the same
+    // lists, in the same order, that FindObject searches.
+    const Transform* parent = (*it)->transform()->parent();
+    path += SegmentOf(**it, parent ? ChildrenOf(*parent->gameObject()) : sceneRoots_);
   }
   return path;
 }
